On a value chart with seven or more points, the dates labelled on the x axis are picked by position in the list, although the chart places every point by its date. When reference dates are irregular, for example a week of daily entries followed by monthly ones, several labels crowd into a few days while a later date with plenty of room gets none. The labels should be spread evenly over the time the curve covers, still fall on real points and still end at the newest. Curves with equal gaps between dates should keep today's labels.

xAchsenWerte decides which dates are labelled under the chart. Below seven points it returns every date. From seven points on it computes schritt as (n + 5) / 6 and collects the indices 0, schritt, 2 × schritt and so on. It then makes sure that the last index is included, and only at the very end does it turn the indices into dates.

The cause of the problem is that the whole selection happens in index space. The chart draws a point at the horizontal position of its datum, so equal index steps give equal distances on screen only when the points have equal time gaps. Reference dates are probably entered by the user, so nothing guarantees such gaps.

Take ten points on days 0, 1, 2, 3, 4, 5, 6, 30, 60 and 90. Here n is 10 and schritt is 15 / 6 = 2, so the loop collects the indices 0, 2, 4, 6 and 8. The last index is 9, and the check 9 − 8 < 1 is false, so 8 stays and 9 is added. The labels land on days 0, 2, 4, 6, 60 and 90. Four of the six sit in the first 6 of 90 days, about 7 % of the span, and day 30 has no label although the space around it is empty.

I want to keep the number of steps and change only what a step means. The mean distance between neighbouring points is the whole span divided by n − 1. A mark is placed every schritt mean distances from the first date, and the point nearest to each mark supplies the label. The labels therefore still belong to real points, but the marks are even in time.

Picking the nearest point is not enough on its own. In a long gap two marks can choose the same point, and two neighbouring marks can choose points that lie close together, one just after its mark and the other just before the next. So a candidate counts only if it is at least a minimum distance after the label before it. I derive that minimum from the rule that the present code applies at the newest point, schritt / 2, now multiplied by the mean distance.

For the ten-point example the mean distance is 10 days, the marks fall on days 0, 20, 40, 60 and 80, and the minimum is 10 days. Day 0 is taken. The mark at 20 is 10 days from day 30 and 14 from day 6, so day 30 is taken. The mark at 40 finds day 30 again, and it is skipped. The mark at 60 gives day 60 and the mark at 80 gives day 90. The labels become days 0, 30, 60 and 90, which is what a reader expects from that axis.

Curves with equal gaps must not change. With 20 points one day apart, schritt is 4 and the mean distance is exactly one day, so the marks coincide with the points 0, 4, 8, 12 and 16. The newest point is 3 days after the last of them, which is not below the minimum of 2 days, so 16 stays and 19 follows. That is the same list as today. I keep the integer division in schritt / 2 for this reason: for schritt 3 the minimum is one mean distance, and a 14-point daily curve still shows both 12 and 13.

The rule at the end also carries over. If the last chosen label is closer to the newest date than the minimum, it gives way, and the newest date is then always appended. This covers the case where the last mark has already found the newest point: the distance is 0, the entry is taken out and the same date goes back in once. The separate comparison with the last index is no longer needed.

A simpler alternative would be to keep the index selection and afterwards drop labels that are too close together. That would relieve the crowding, but it could never recover day 30 in the example, because the index steps skip it from the start. Another alternative is to walk through the points and take each one that is a full step after the previous label. On curves with weekends the overshoot of each pick would add up and cost labels, whereas fixed marks do not drift.

The nearest-point search already exists inside ausgewaehlterPunkt, with a strict comparison that keeps the first of two equally near points. I move it into a function in the anonymous namespace and use it from both methods. ausgewaehlterPunkt keeps its early return for a missing selection or an empty curve, so the search always has at least one point and selection behaves as before. The comment about the tie moves along with the loop.

For the arithmetic I stay in Zeitpunkt::duration, which counts whole microseconds. I divide the span by n − 1 first and multiply afterwards, which avoids a large intermediate product. The rounding loses less than a microsecond per mean distance, and that cannot matter when points are at least minutes apart. Rounding down also keeps the minimum from exceeding its exact value, so a label at exactly the limit stays.

If all the dates were identical, the mean distance would be 0 and a minimum of 0 would let the same date through repeatedly. I therefore use at least one microsecond as the minimum, so such a curve gets a single label. The first date cannot otherwise be displaced by the newest, since with seven or more points the full span is longer than the minimum.

Curves that are only roughly even can shift slightly. A trading-day curve has weekend gaps, so a mark may pick the neighbouring day instead of the one today's index step picks, and a clock change can tip a case that sits right at the minimum. Both follow from measuring in time, and the labels remain properly spaced. The cost is one pass over the points per mark, with about six marks, which is negligible for curves of this kind.

Tests should pin the ten-point example with its result of days 0, 30, 60 and 90, and daily curves of 13, 14 and 20 points at a constant interval with the results they have today. A curve with its dense stretch at the end is worth adding, as is a check that the first and last dates are always present. For ausgewaehlterPunkt, a selection exactly halfway between two points should still return the earlier one.

@@ -3,7 +3,8 @@
  * and y domains, round axis ticks, the area pieces, the point nearest a selected date, and the
  * label, badge and screen-reader texts. Every result is recomputed from the members on each call.
  * letzterPunkt and ersterPunkt fall back to a point at creation time on the starting capital, so
- * the other methods also work without points. yAchsenWerte builds on yBereich and runderSchritt,
+ * the other methods also work without points. xAchsenWerte and ausgewaehlterPunkt share the
+ * search in naechsterPunkt. yAchsenWerte builds on yBereich and runderSchritt,
  * while barrierefreieBeschreibung combines punkttext, datumText, seitenwechsel and
  * handelstageText. Texts are translated under the context qb::Wertentwicklung and formatted by
  * format_ in the time zone taken at construction.
@@ -32,6 +33,11 @@
 
 // Twelve hours in seconds: the smallest margin xBereich puts on each side of the dates.
 constexpr double halberTagSekunden = 43'200;
+
+// An absolute distance computed by ordering the two dates, so no signed duration is negated.
+Zeitpunkt::duration zeitabstand(Zeitpunkt a, Zeitpunkt b) {
+    return a > b ? a - b : b - a;
+}
 
 // A step of the y axis: ganz × 10^exponent, a round 1, 2 or 5 of its decade.
 struct Schritt {
@@ -73,6 +79,19 @@
     return bester;
 }
 
+// The point nearest to a date. The list must not be empty, which both callers check.
+const Kurvenpunkt& naechsterPunkt(const std::vector<Kurvenpunkt>& punkte, Zeitpunkt datum) {
+    const Kurvenpunkt* naechster = &punkte.front();
+    for (const auto& punkt : punkte) {
+        // The strict comparison keeps the first of two equally near points, which is the earlier
+        // one only because the points arrive in ascending order.
+        if (zeitabstand(punkt.datum, datum) < zeitabstand(naechster->datum, datum)) {
+            naechster = &punkt;
+        }
+    }
+    return *naechster;
+}
+
 } // namespace
 
 // The creation time and the current time zone are fixed here, so the fallback point's date and all
@@ -238,34 +257,39 @@
 
 std::vector<Zeitpunkt> Wertentwicklung::xAchsenWerte() const {
     const auto n = static_cast<std::int64_t>(punkte_.size());
-    std::vector<std::int64_t> indizes;
+    std::vector<Zeitpunkt> daten;
     if (n < 7) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            indizes.push_back(i);
-        }
-    } else {
-        // Roughly n ÷ 6 rounded up. For n = 20 the step is 4, giving 0, 4, 8, 12 and 16; 19 − 16 =
-        // 3 is not below 2, so 16 stays and 19 is added.
-        const std::int64_t schritt = (n + 5) / 6;
-        for (std::int64_t i = 0; i < n; i += schritt) {
-            indizes.push_back(i);
-        }
-        const std::int64_t letzter = n - 1;
-        // A tick closer than half a step to the newest point is dropped in its favour. For n = 13
-        // (step 3), tick 12 equals the last index and is dropped, and the following check adds 12
-        // back as the newest.
-        if (letzter - indizes.back() < schritt / 2) {
-            indizes.pop_back();
-        }
-        if (indizes.empty() || indizes.back() != letzter) {
-            indizes.push_back(letzter);
-        }
-    }
-    std::vector<Zeitpunkt> daten;
-    daten.reserve(indizes.size());
-    for (const std::int64_t i : indizes) {
-        daten.push_back(punkte_[static_cast<std::size_t>(i)].datum);
-    }
+        daten.reserve(punkte_.size());
+        for (const auto& punkt : punkte_) {
+            daten.push_back(punkt.datum);
+        }
+        return daten;
+    }
+    // The points are drawn by date, so the ticks are spread over the time and not over the list:
+    // one mark every schritt mean distances, labelled with the date of the point nearest to it.
+    const Zeitpunkt start = punkte_.front().datum;
+    const Zeitpunkt ende = punkte_.back().datum;
+    const Zeitpunkt::duration mittlererAbstand = (ende - start) / (n - 1);
+    // Roughly n ÷ 6 rounded up. For 20 daily points the step is 4, giving the days 0, 4, 8, 12 and
+    // 16; 19 − 16 = 3 is not below 2, so 16 stays and 19 is added.
+    const std::int64_t schritt = (n + 5) / 6;
+    // Half a step in whole mean distances, and never zero, so that no date is labelled twice.
+    const auto mindestabstand =
+        std::max<Zeitpunkt::duration>(mittlererAbstand * (schritt / 2), Zeitpunkt::duration{1});
+    for (std::int64_t i = 0; i < n; i += schritt) {
+        const Zeitpunkt datum = naechsterPunkt(punkte_, start + mittlererAbstand * i).datum;
+        // In a long gap several marks find the same point, or two points close to each other. For
+        // the days 0 to 6, 30, 60 and 90 the marks 20 and 40 both find 30, which is taken once.
+        if (daten.empty() || datum - daten.back() >= mindestabstand) {
+            daten.push_back(datum);
+        }
+    }
+    // A tick too close to the newest point is dropped in its favour. When the last tick already is
+    // the newest point, it is dropped as well and comes back once.
+    if (ende - daten.back() < mindestabstand) {
+        daten.pop_back();
+    }
+    daten.push_back(ende);
     return daten;
 }
 
@@ -306,20 +330,7 @@
     if (!auswahl || punkte_.empty()) {
         return std::nullopt;
     }
-    const auto abstand = [&](const Kurvenpunkt& punkt) {
-        // An absolute distance computed by ordering the two dates, so no signed duration is
-        // negated.
-        return punkt.datum > *auswahl ? punkt.datum - *auswahl : *auswahl - punkt.datum;
-    };
-    const Kurvenpunkt* bester = &punkte_.front();
-    for (const auto& punkt : punkte_) {
-        // The strict comparison keeps the first of two equally near points, which is the earlier
-        // one only because the points arrive in ascending order.
-        if (abstand(punkt) < abstand(*bester)) {
-            bester = &punkt;
-        }
-    }
-    return *bester;
+    return naechsterPunkt(punkte_, *auswahl);
 }
 
 std::string Wertentwicklung::punkttext(const Kurvenpunkt& punkt) const {
